The desktop address-book test only counts the persons found for "Ann" with last name "Lee", so a wrong pair would pass. It would also accept matching anywhere inside a name. Pin down who is found, and that prefixes and suffixes are honoured.

The query for "Ann" and "Lee" is checked only through `size()`, which must be 2. The query for "ann" alone returns three UIDs: `ann-lee-1`, `anne-lee-1` and the one ending in `ann-solo`. If a faulty suffix filter returned the solo card and dropped one of the two Lees, the count would still be 2 and the test would pass. The comment above that check already says which two persons are meant, so the expectation should say so too.

The second gap is the kind of match. "ann" stands at the start of all three first names it finds, and "STED" stands at the end of "Ørsted". An implementation that looked for the text anywhere in the name would satisfy both queries. The check that "Lee" alone finds nobody does not help, because it separates first names from last names, not a prefix from a substring. The `AddressBook` interface promises that the first name begins with one text and the last name ends with the other, so the test can rely on that.

The UIDs have to be sorted before they are compared, since the service's order is not fixed, and the "ann" query already does this inline. I turn that loop into a local lambda, `uidsMatching`, with an optional last-name suffix. Repeating the loop for each query would bury the expectations, and a helper at file scope is unnecessary while one test uses it. The "ann" expectation keeps its three UIDs.

With the lambda, "Ann" and "Lee" must give exactly `ann-lee-1` and `anne-lee-1`, so the faulty pair above now fails. "Anne" and "Lee" must give `anne-lee-1` alone, which shows that the longer prefix narrows the result. "Ann" and "Le" must give an empty list, because "Le" is inside "Lee" but does not end it. "nn" must also give an empty list, because it is inside "Ann" but does not start it. A substring match would return persons for both of these last two queries.

@@ -122,13 +122,18 @@
     std::unique_ptr<EdsAddressBook> book = EdsAddressBook::connect();
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(book->description().contains("Evolution Data Server"));
-    QStringList uids;
-    // "ann" as a first-name prefix matches Ann Lee, Ann without a last name and Anne Lee; the UIDs
-    // are sorted because the service's order is not fixed.
-    for (const Person &person : book->personsMatching("ann"))
-        uids.append(person.uid);
-    uids.sort();
-    EXPECT_EQ(uids, (QStringList{"ann-lee-1", "anne-lee-1", "urn:uuid:6a3c1f2e-0b1d-4c55-9f1e-ann-solo"}));
+    // The UIDs are sorted because the service's order is not fixed.
+    const auto uidsMatching = [&book](const QString &firstNamePrefix,
+                                      const std::optional<QString> &lastNameSuffix = std::nullopt) {
+        QStringList uids;
+        for (const Person &person : book->personsMatching(firstNamePrefix, lastNameSuffix))
+            uids.append(person.uid);
+        uids.sort();
+        return uids;
+    };
+    // "ann" as a first-name prefix matches Ann Lee, Ann without a last name and Anne Lee.
+    EXPECT_EQ(uidsMatching("ann"),
+              (QStringList{"ann-lee-1", "anne-lee-1", "urn:uuid:6a3c1f2e-0b1d-4c55-9f1e-ann-solo"}));
     // Both prefix and suffix are given in upper case, so the match ignores case beyond ASCII.
     const QList<Person> zoe = book->personsMatching("ZO", QString("STED"));
     ASSERT_EQ(zoe.size(), 1);
@@ -136,7 +141,11 @@
     EXPECT_EQ(zoe[0].lastName, "Ørsted");
     EXPECT_EQ(zoe[0].emails, (QStringList{"zoe@lab.example", "zoe.orsted@mail.example", "z@ørsted.example"}));
     // First name starting "Ann" and last name ending "Lee" gives Ann Lee and Anne Lee.
-    EXPECT_EQ(book->personsMatching("Ann", QString("Lee")).size(), 2);
+    EXPECT_EQ(uidsMatching("Ann", QString("Lee")), (QStringList{"ann-lee-1", "anne-lee-1"}));
+    EXPECT_EQ(uidsMatching("Anne", QString("Lee")), (QStringList{"anne-lee-1"}));
+    // "Le" is inside "Lee" but does not end it; "nn" is inside "Ann" but does not start it.
+    EXPECT_TRUE(uidsMatching("Ann", QString("Le")).isEmpty());
+    EXPECT_TRUE(uidsMatching("nn").isEmpty());
     // A single word is matched only against first names, and no first name starts "Lee".
     EXPECT_TRUE(book->personsMatching("Lee").isEmpty());
 }
